The guns benchmark is meant to measure a hundred guns firing for 1000 frames, but nothing in it restores ammunition. Once a gun's AmmoIn reaches zero, HoldTrigger refuses its later requests, so the remaining frames mostly time idle guns and the result understates the cost. Running out of ammunition should no longer stop a gun: it should get back the rounds it held after the first frame. The results should also show the total shots, the number of refills and the fewest shots fired by any one gun. Timings will not be comparable with earlier ones.

HoldTrigger stands in for a player who never lets go of the trigger. It returns early when the gun is not in kReady, when AmmoIn is zero or less, or when FireRate has not yet passed since timefire. Otherwise it clears boltout, plays the Shoot clip and calls ApplyPostShotRule. The frame loop calls it for each gun on every frame and does nothing else to the guns, apart from stepping the engine.

The cause of the problem is the AmmoIn condition together with the absence of any refill. ApplyPostShotRule is probably where a round is spent, since HoldTrigger itself never touches AmmoIn. When the count reaches zero, the gate refuses the next request, and it refuses every later one too unless the gun reloads by itself. Whether Gun does that still has to be checked, but a benchmark of firing guns should not depend on it.

As an example, take a gun with AmmoIn at 5 and FireRate at 0.5, stepped at 60 frames per second. The time test is strict, so shots are about 31 frames apart when the gun is ready each time. The fifth shot comes about 124 frames after the first and leaves AmmoIn at 0. Under the present lines, the sixth request is refused, and so are the requests on the remaining frames, well over 800 of the 1000. Those frames still cost something, but they no longer include a shot or the Shoot clip it starts.

With the new lines, the fifth shot takes AmmoIn to 0 and the same call puts it back to 5. The sixth request, 31 frames later, passes the ammunition test like the first one did. If the gun is always ready in time, it fires a little over thirty shots in the run instead of five. A gun that holds a single round behaves the same way, except that every shot is followed by a refill.

I restore the count a gun had rather than write in a fixed number. The guns come from different prefabs, which probably hold different amounts, and a shared constant would give some of them a magazine they never have in play. A small HeldGun record keeps the gun pointer, that count, and the tallies of shots and refills. The count takes its type from Gun::AmmoIn, so the benchmark does not have to assume what that type is.

The count is read after the first engine step, not when the guns are made. Start runs inside a step, and a gun may still set its ammunition there, so an earlier reading could save a value that is never used. That step and the reading both happen while timing is paused, so the preparation does not enter the measurement.

The refill sits directly after ApplyPostShotRule rather than ahead of the gate on the next call. Between two calls the engine runs a whole frame, and a gun that sees itself empty during that frame might change to a state that only a player's reload ends. Refilling in the same call means the gun's own per-frame code does not find the magazine empty because of a shot from HoldTrigger. It also keeps the rule that a refused request changes nothing, which is why calling HoldTrigger on every frame is safe.

Dropping the AmmoIn test from the gate would be shorter, but it is the wrong fix. HoldTrigger is supposed to apply the same gate as the real fire operation, and without the test AmmoIn could run below zero, a value the gun never has in play. Setting gunState back to kReady on a refill is also tempting, but it would skip whatever work the gun does between shots, and that work is part of what the benchmark measures. I leave the state alone.

That leaves one assumption to check: after its last round, a gun has to find its way back to kReady by itself once it has ammunition. The timing alone would not reveal a gun that fails to do so, which is how the present problem can go unnoticed. For that reason the benchmark reports the fewest shots fired by any one gun beside the total. If one prefab stalls, the total still looks healthy, while the minimum stays close to the size of one magazine.

A gun that starts with AmmoIn at 0 gets no help from the refill, because the refill only follows a shot. Such a gun never fires today and still will not. I prefer that to inventing a magazine for it, and the minimum then reads 0, which makes the case obvious. The refill counter completes the picture by showing that magazines really do run out during the run.

The counters are set while timing is paused, after the frame loop and before the engine is destroyed. Each iteration builds a new engine and new guns and plays the same number of frames, so I let each iteration overwrite the values of the one before instead of averaging them. Inside the timed section the additions are one integer increment and one comparison per shot, plus one assignment and a second increment per refill, which is negligible next to a frame with a hundred guns and five hundred controllers. The measured time will probably rise, because the guns now do their work for the whole run, so older figures should not be used as a baseline.

There is no separate test to write for a benchmark, but the counters say what to look at. Shots should be well above the number of rounds the guns start with, refills should be above zero, and the fewest shots should exceed the largest starting magazine if even the slowest gun fires that often within the run. The opening comment should also mention the refill, so that a reader knows the guns do not reload as a player would.

@@ -1,6 +1,8 @@
 // The cost of the live guns and the clip controllers per frame: a level with a hundred player guns
 // firing and cycling through their clips, and five hundred creature-like models switching clips by
-// name, stepped through the real frame loop (60 frames per second, physics step 0.02 s).
+// name, stepped through the real frame loop (60 frames per second, physics step 0.02 s). A gun that
+// fires its last round is handed a full magazine at once, so an empty magazine never silences it; the
+// counters tell how many shots were fired.
 
 #include "content/prefabs/GunPrefabs.h"
 #include "engine/animation/AnimationClip.h"
@@ -25,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,11 +122,33 @@
     return controllers;
 }
 
-// The fire request of a held trigger, gated as the fire operation gates it.
-void HoldTrigger(Gun& gun) {
+// A gun whose trigger is held, with what the bench has to remember of it.
+struct HeldGun {
+    Gun* gun = nullptr;
+    // The rounds the gun was loaded with at the start; a refill restores this many. The kinds of
+    // gun need not agree on it.
+    decltype(Gun::AmmoIn) magazine{};
+    int shots = 0;
+    int refills = 0;
+};
+
+// Notes how many rounds each gun is loaded with now.
+std::vector<HeldGun> NoteMagazines(const std::vector<Gun*>& guns) {
+    std::vector<HeldGun> heldGuns;
+    heldGuns.reserve(guns.size());
+    for (Gun* gun : guns) {
+        heldGuns.push_back(HeldGun{gun, gun->AmmoIn});
+    }
+    return heldGuns;
+}
+
+// The fire request of a held trigger, gated as the fire operation gates it. The shot that empties the
+// magazine also refills it.
+void HoldTrigger(HeldGun& held) {
+    Gun& gun = *held.gun;
     // The time test is strict: with timefire 2.0 and FireRate 0.5, a request at 2.5 is refused and
     // one on the next frame passes. A refused request changes nothing, so this can be called every
-    // frame.
+    // frame. The ammunition test only stops a gun that was empty from the start.
     if (gun.gunState != Gun::kReady || gun.AmmoIn <= 0 ||
         !(engine::Time::time() > gun.timefire + gun.FireRate)) {
         return;
@@ -130,6 +156,30 @@
     gun.boltout = false;
     gun.myMecanimControl->Play(gun.clsAnimations.Shoot);
     gun.ApplyPostShotRule();
+    ++held.shots;
+    // Refilled here and not on the next request, so that the frame in between does not find the gun
+    // empty.
+    if (gun.AmmoIn <= 0) {
+        gun.AmmoIn = held.magazine;
+        ++held.refills;
+    }
+}
+
+// Sets the counters from one iteration's guns. Every iteration plays the same frames with new guns, so
+// each may overwrite the counters of the one before.
+void ReportShots(benchmark::State& state, const std::vector<HeldGun>& heldGuns) {
+    int shots = 0;
+    int refills = 0;
+    // A kind of gun that stops early shows here, where the total would hide it.
+    int fewestShots = std::numeric_limits<int>::max();
+    for (const HeldGun& held : heldGuns) {
+        shots += held.shots;
+        refills += held.refills;
+        fewestShots = std::min(fewestShots, held.shots);
+    }
+    state.counters["shots"] = shots;
+    state.counters["refills"] = refills;
+    state.counters["fewest_shots"] = fewestShots;
 }
 
 void GunsAndClipControllersFor1000Frames(benchmark::State& state) {
@@ -145,6 +195,8 @@
         std::vector<Gun*> guns = MakeGuns();
         std::vector<MecanimControl*> controllers = MakeControllers();
         engine->Step(1.0f / 60.0f);
+        // Read after the first frame, because a gun's Start may still set its ammunition.
+        std::vector<HeldGun> heldGuns = NoteMagazines(guns);
         // Even indices only, which in the four-prefab cycle are the sniper and bolt-action rifles;
         // the shotguns and crossbows stay unzoomed.
         for (std::size_t i = 0; i < guns.size(); i += 2) {
@@ -154,8 +206,8 @@
 
         const char* behaviours[] = {"Idle", "Walk", "Run"};
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (Gun* gun : guns) {
-                HoldTrigger(*gun);
+            for (HeldGun& held : heldGuns) {
+                HoldTrigger(held);
             }
             // Every 20 frames one fifth of the controllers, 100 of them, switch: frame 0 starts at
             // index 0, frame 20 at 1, frame 80 at 4, frame 100 at 0 again. Each controller thus
@@ -173,6 +225,7 @@
             engine->Step(1.0f / 60.0f);
         }
         state.PauseTiming();
+        ReportShots(state, heldGuns);
         // Reset by hand because the end of the scope comes after ResumeTiming, where the teardown
         // would be timed.
         engine.reset();
